The snapshot tests show that a frame becomes a PNG file, but not that the picture in it is right. They never read its size, so a `snapscale` that is stored but not applied would pass, and no case gives a scale outside 1 to 8. They also never take a second snapshot in the same folder. Please cover the written picture's size with and without `snapscale`, out-of-range scales on both sides, and a second snapshot under both a numbered and a fixed name, which must leave the first in place. Losing an earlier picture would be a bad regression to miss.

The test that writes a picture sets `model` to "demo", makes a writer, hands it one frame of 4 by 2 pixels and deletes the writer. It then asks whether `snap/demo/0000.png` exists, whether the letters "PNG" stand at offset 1, and whether `0001.png` is absent. That proves a file was started in the right place, but says nothing about the picture inside. The table of snap values does have rows with scales 2 and 3, but they are only compared with what the writer reports about itself.

So there is a gap between the value and the file. If the PNG writer stopped applying its scale, `GetWriteScale` would still answer 2 and the tests would stay green. Reading the size from the written file closes that gap cheaply. A PNG file has an eight-byte signature, then the first chunk's length and its type "IHDR", so the width and the height lie at offsets 16 and 20, four bytes each with the high byte first. A small helper can turn them into text such as "4x2", which also reads well in a failure message.

I prefer that to decoding the pixels. Decoding would need a PNG reader or an inflate step in the test, and the frame is a uniform 0x80 anyway, so its pixels could not reveal much. I also avoid asking the writer for its effective scale, because that would again compare the writer with its own account instead of with the file.

For the default case, the present checks accept any file that starts like a PNG. With the size check, the 4 by 2 frame has to come out as "4x2". With `snapscale` set to "2", the same frame has to come out as "2x1". If the scale were ignored, the file would read "4x2", which today's checks would accept and the new one rejects. The factor 2 is the largest that a frame two rows high can take, since the writer never scales by more than the width or height, so the expected result needs no rounding.

The video writer documents that scales outside 1 to 8 are brought into that range with a warning. Two table rows fit this directly: "0" must give 1 and "9" must give 8. They use the plain name "shot" and leave `snapview` unset, so the only new thing in them is the scale. I leave the warning itself unchecked, because its wording is not what these tests are about.

A second snapshot matters because each one gets a new writer, whose sequence counter starts at 0 again. The file writer promises that `$seq$` takes the next free number, so the second picture for "demo" belongs in `0001.png`. I keep the existing check that `0001.png` is absent after the first frame and take the second snapshot only after it, so the meaning of that check is unchanged.

With a fixed `snapname` there is no number to advance. There the file writer remembers the paths written in this run and puts "-1" before the extension when a name comes up again. Two snapshots named "shot" should therefore give `shot.png` and `shot-1.png`. Existence alone would not show which picture is in which file, so I take the first at the default scale and the second with `snapscale` at "2". The first file must still read "4x2" and the second "2x1". This one test then covers both the scaling and the survival of the earlier picture. The scratch folder has a fresh random name for each test, so paths remembered from other tests should not interfere.

Taking a snapshot now happens four times, so making the writer, passing the frame and deleting the writer belong in one helper. It also asserts that the writer is not null before using it, which the present picture test does not do. The writer is still deleted before any file is read, and still before the driver goes away. The production code stays as it is. The size helper treats missing bytes as absent instead of reading past the end, so a truncated file fails the comparison and does not crash the test program.

@@ -27,6 +27,28 @@
     const char* view;
 };
 
+// Takes one snapshot of a grey frame, 4 by 2 pixels, with a writer of its own.
+void TakeSnapshot(TestOrvane& driver) {
+    CPngWriter* writer = driver.CreateSnapshotWriter(driver);
+    ASSERT_NE(writer, nullptr);
+    // Four by two pixels of three bytes, 24 in all; a row therefore takes 4 * 3 = 12 bytes.
+    const std::vector<uint8_t> pixels(4 * 2 * 3, 0x80);
+    writer->PutFrame(CVideo::kFormatBgr24, 50, 4, 2, 4 * 3, pixels.data());
+    COrvane::DeleteSnapshotWriter(writer);
+}
+
+// The picture size in a PNG file's bytes, as "4x2". The signature (8 bytes) and the length and
+// type of the first chunk (4 each) come before the width and height, high byte first.
+std::string PngSize(const std::string& png) {
+    const auto number = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4 && i < png.size(); ++i)
+            value = value << 8 | uint8_t(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
 TEST(OrvaneSnapshot, WriterTakesTheSnapValues) {
     // Without values the writer falls back to a folder per model with numbered pictures, scale 1
     // and no view; an empty snapname counts as not set.
@@ -36,6 +58,9 @@
         {"shot",        "2",     "video",  "shot.png",          2, "video" },
  // ".png" is added also to a name that ends in it.
         {"shots/a.png", "3",     "window", "shots/a.png.png",   3, "window"},
+ // Scales outside 1 to 8 are brought into that range.
+        {"shot",        "0",     nullptr,  "shot.png",          1, ""      },
+        {"shot",        "9",     nullptr,  "shot.png",          8, ""      },
     };
     for (const SnapshotCase& c : cases) {
         // A new folder and driver for each case keep the values of one from reaching the next.
@@ -68,17 +93,31 @@
     PlayerFolder folder;
     TestOrvane driver(folder.Ini());
     driver.SetValue("model", CStr("demo"), 0);
-    CPngWriter* writer = driver.CreateSnapshotWriter(driver);
-    // Four by two pixels of three bytes, 24 in all; a row therefore takes 4 * 3 = 12 bytes.
-    const std::vector<uint8_t> pixels(4 * 2 * 3, 0x80);
-    writer->PutFrame(CVideo::kFormatBgr24, 50, 4, 2, 4 * 3, pixels.data());
-    COrvane::DeleteSnapshotWriter(writer);
+    TakeSnapshot(driver);
     // The model value fills $model$ and the first number is 0000; the snap folder is not part of
     // the pattern.
     ASSERT_TRUE(folder.Exists("snap/demo/0000.png"));
     // A PNG file starts with the byte 0x89, so the letters begin at offset 1.
     EXPECT_EQ(folder.Read("snap/demo/0000.png").substr(1, 3), "PNG");
+    EXPECT_EQ(PngSize(folder.Read("snap/demo/0000.png")), "4x2");
     EXPECT_FALSE(folder.Exists("snap/demo/0001.png"));
+    // The next snapshot has a new writer, which must still find the next free number.
+    TakeSnapshot(driver);
+    EXPECT_TRUE(folder.Exists("snap/demo/0001.png"));
+}
+
+TEST(OrvaneSnapshot, SecondPictureOfAFixedNameKeepsTheFirst) {
+    PlayerFolder folder;
+    TestOrvane driver(folder.Ini());
+    driver.SetValue("snapname", CStr("shot"), 2);
+    TakeSnapshot(driver);
+    // Half the size tells the second picture from the first.
+    driver.SetValue("snapscale", CStr("2"), 2);
+    TakeSnapshot(driver);
+    ASSERT_TRUE(folder.Exists("snap/shot.png"));
+    ASSERT_TRUE(folder.Exists("snap/shot-1.png"));
+    EXPECT_EQ(PngSize(folder.Read("snap/shot.png")), "4x2");
+    EXPECT_EQ(PngSize(folder.Read("snap/shot-1.png")), "2x1");
 }
 
 } // namespace
